A key box draws its key's name centred on the face at full length, so a name wider than the face loses its start and its end alike. What remains can be hard to recognise, and there is no way to read the rest. When the name is too wide, the box should show it visibly shortened with both ends kept where there is room, and hovering over the box should give the full name. A tool tip that the surrounding dialog has set itself must still win. Names that fit should look as they do today.

The paint code hands the result of KeyName(code_) straight to drawText with Qt::AlignHCenter | Qt::AlignTop and the face rectangle. drawText clips to that rectangle unless Qt::TextDontClip is given, and nothing here checks beforehand whether the text fits. Because the text is centred, an overlong name overhangs by the same amount on both sides, so both its first and its last characters are cut. No mark tells the user that anything is missing.

Take a box 40 pixels wide. With kEdge at 2, the face is 36 pixels wide. Suppose the name for code 0, "!エラー!", measures 60 pixels in the current font. Centring starts it 12 pixels left of the face and ends it 12 pixels right of it, so the user sees only the middle 36 pixels. Both exclamation marks are probably gone, and the kana next to them may be cut as well. With the new lines the same box shows a shortened form of at most 36 pixels with an ellipsis in the middle, and hovering gives the whole "!エラー!". A name measuring 30 pixels takes the same path to drawText as before, with the same string.

How often this happens depends on the font and on the size the dialog gives the box. The font is probably the one the user's desktop configures, so a larger setting can push a name over the limit even if the layout suits the default. That makes it something for the box to handle at paint time, when both the width and the metrics are known, and not something to solve by picking shorter names.

I considered shrinking the font until the name fits. That keeps every character, but neighbouring boxes would then show text of different sizes, and a very narrow box would end up with unreadable text. Letting the box grow is not its decision either, since the dialog probably owns the layout. Shortening the text and offering the full name on hover keeps the appearance uniform and loses no information.

The ellipsis goes in the middle and not at the end. Names of related keys tend to share a stem and differ at one end, for example a side prefix or a trailing digit, so Qt::ElideRight could make two different keys look the same. Qt::ElideMiddle gives both ends a chance to survive. In a very narrow box two names can still shorten to the same text, and the tool tip settles those cases.

There is one awkward width: a face too narrow even for the ellipsis. As far as I know elidedText returns an empty string there, which would turn a clipped name into no name at all. So shownName falls back to the full name when the shortened one is empty, and drawText clips it exactly as it does now. The tool tip decision therefore must not compare the shown text with the full text, because they are equal in that fallback. It asks fits() directly, and the hover text is available in that case too.

The tool tip belongs in event(), which already intercepts key events before QWidget gets them. When QEvent::ToolTip arrives, toolTip() is empty and the name does not fit, the box shows the name itself and accepts the event. Otherwise the event goes on to QWidget::event, which shows a tip set from outside or ignores the event when there is none. I prefer this to calling setToolTip whenever the code changes: the answer also depends on width and font, and a stored tip would overwrite one that the dialog had chosen.

Key capture adds one more case. The pointer can rest on the box with the tip open while the user presses a new key, and the tip would go on naming the previous key. Hiding it just before setCode(code) avoids that. QToolTip::hideText does nothing when no tip is open. It would also close a tip set by the dialog, which seems acceptable once the user has started pressing keys. Ignored keys, for which translateKey returns 0, return earlier and leave the tip alone.

The painter and the hover branch have to agree on what the face is and what the name is, or a shortened name could come without a tip. For that reason the inset rectangle and the conversion from KeyName become small helpers next to kEdge, and both places measure with the widget's fontMetrics(). The bound is inclusive, so a name exactly as wide as the face counts as fitting and is drawn whole.

A test should size the box from its own fontMetrics() and not from fixed pixel values, because fonts differ between machines. With a box narrower than the name, sending a QHelpEvent of type QEvent::ToolTip should leave QToolTip::text() equal to the full name. With a wide box, the same event should not open a tip, and with a tip set through setToolTip, that text should appear even for a name that does not fit. The dialog and the existing tests reach the value through setCode, whose signature and effect do not depend on any of this.

@@ -4,9 +4,12 @@
 #include "settings/key_names.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace peterin {
@@ -15,6 +18,31 @@
 
 // The width of the sunken edge around the box's face.
 constexpr int kEdge = 2;
+
+// The part of a box inside its edge, where the name is drawn.
+QRect faceOf(const QRect& box) {
+    return box.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
+// The full display name of a key code.
+QString nameOf(std::uint8_t code) {
+    return QString::fromUtf8(KeyName(code));
+}
+
+// Whether a name can be drawn whole across a face of this width.
+bool fits(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(name) <= width;
+}
+
+// The name as a face of this width shows it: whole when it fits, otherwise shortened in the
+// middle, since the names of related keys tend to differ at one end. A face too narrow for the
+// ellipsis itself gets the whole name, which the painter then clips.
+QString shownName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (fits(name, metrics, width))
+        return name;
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return shortened.isEmpty() ? name : shortened;
+}
 
 } // namespace
 
@@ -48,9 +76,22 @@
         // go on to the window as usual.
         if (code == 0)
             return QWidget::event(event);
+        // A tool tip still open over the box would go on naming the old key.
+        QToolTip::hideText();
         setCode(code);
         event->accept();
         return true;
+    }
+    // A name too wide for the face is given whole in a tool tip. A tip set from outside comes
+    // first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString name = nameOf(code_);
+        if (!fits(name, fontMetrics(), faceOf(rect()).width())) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), name, this);
+            event->accept();
+            return true;
+        }
     }
     // Shortcuts must not steal a key the box is about to capture.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -82,14 +123,16 @@
 void KeyBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true, kEdge);
-    const QRect face = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect face = faceOf(rect());
     painter.fillRect(face, hasFocus() ? QColor(255, 255, 0) : QColor(Qt::white));
 
     // Black (red when marked) on an opaque white band, centred across the top of the face.
     painter.setPen(marked_ ? QColor(Qt::red) : QColor(Qt::black));
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.drawText(face, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(KeyName(code_)));
+    // Measured with the widget's own metrics, as the tool tip is, so the two always agree.
+    const QString name = shownName(nameOf(code_), fontMetrics(), face.width());
+    painter.drawText(face, Qt::AlignHCenter | Qt::AlignTop, name);
 }
 
 } // namespace peterin
